When a network board vanishes without closing its connection (power cut, hard reset, out of Wi-Fi range), an idle WebREPL link goes on looking open. Nothing asks the network whether the board is still there, so the user learns of the loss only much later, if at all. On Linux and Windows, an idle link should notice within about half a minute and end as lost in the usual way. A board that is merely quiet must stay connected, and no extra WebSocket traffic should reach it. If an open link ends by a timeout, the line should say that the board no longer answers.

TCP does not notice a peer that disappears while nobody is sending. In onConnected() the link turns on LowDelayOption and tunes acknowledgements on Windows, but it asks for nothing that would test whether the board still exists. If the board loses power while the REPL sits at its prompt, no FIN and no RST arrives, the socket has nothing to report, and the link stays open.

The handling for an ending is already there. The State::Open case in onSocketGone() calls endWith(true, ...) with a reason, so a socket error on an open link already becomes a loss. What is missing is something that provokes this error on an idle connection. I therefore want a source of detection and no second path for endings.

The protocol suggests WebSocket pings as an alternative. I decide against them because they would need a timer, bookkeeping for outstanding pongs and a decision about a board whose program is busy. A board's small WebSocket implementation may also not answer pings at all, which I would have to check for every firmware. TCP keep-alive is answered by the board's network stack, so a quiet or busy program normally makes no difference, and no byte enters the WebSocket stream.

KeepAliveOption alone is not enough, because the system defaults usually wait for hours before the first probe. The timings have to be set per socket, and Qt has no portable option for that. Linux takes TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt(). Windows takes an idle time and an interval in milliseconds through SIO_KEEPALIVE_VALS, with a fixed count of ten probes. The file already calls WSAIoctl() in onConnected(), so this fits its style. Other systems get the plain option with their own timings.

I choose 10 seconds of idleness, 2 seconds between probes and 10 probes. Ten is the number that Windows uses anyway, so taking it on Linux gives both systems the same total of 10 + 10 * 2 = 30 seconds. Many closely spaced probes also suit Wi-Fi better than a few sparse ones: a single answer among the ten is enough to keep the link, so a short radio dropout does not end it.

Take a board that is unplugged right after its last byte. With the present lines no probe is requested, and the link can remain open indefinitely as long as the user does not type. With the new lines the first probe leaves after 10 seconds and the tenth after 28. At about 30 seconds the system gives up and the socket reports an error, which the State::Open case turns into a loss. A healthy board that prints nothing for an hour answers each probe and stays connected.

A hard reset that is over before the probes run out ends sooner. The restarted board no longer knows the connection and should answer a probe with a reset. Qt most likely reports that as RemoteHostClosedError, so the user reads "Verbindung vom Board getrennt", the same text as today. If the local system finds the host unreachable, the error is probably NetworkError, and socketReason() supplies the text for it as before.

The third outcome is SocketTimeoutError. On an open link the present expression yields just "Zeitüberschreitung", which reads like a failed connection attempt. I move the choice of text into lostReason(), which handles the closed peer and the timeout itself and passes every other error to socketReason(). The timeout then reads "keine Antwort mehr vom Board (Zeitüberschreitung)". I keep the old word in the line so that it stays recognisable. The wording for an attempt that never got open comes from socketReason() directly and does not change.

Keep-alive covers the idle link, and I limit the goal to that. While written data is unacknowledged, Linux relies on its retransmission timer instead. TCP_USER_TIMEOUT could shorten that, but it can also end a connection whose board is alive and simply not reading its input, which is a normal situation when a program runs. I leave it out for this reason. The probes are set up as soon as the host is reached, because the descriptor is valid then. A failing setsockopt() or WSAIoctl() is ignored, since the link works without the probes just as it does now.

A test can open a link against a local server, find the QTcpSocket among the link's children and check that KeepAliveOption is set. On Linux it can also read the three values back with getsockopt() and expect 10, 2 and 10. A server that closes an open link should still produce "Verbindung vom Board getrennt". The real silent loss needs a firewall rule or a board that is unplugged, so that remains a manual check.

@@ -5,6 +5,10 @@
  * state or note an ending, and report() afterwards emits opened(), readyRead() and the ending in
  * that order. A generation counter, raised by open(), close() and finish(), tells code that
  * resumes after a signal or from the event queue whether its connection is still the current one.
+ *
+ * A board that vanishes (power cut, reset, out of radio range) doesn't close its connection. While
+ * the link is idle, the system's TCP keep-alive finds that out, and the ending then arrives through
+ * the socket's signals like any other.
  */
 #include "line/webrepllink.h"
 
@@ -45,6 +49,13 @@
 
 // close() sends its close frame and leaves the socket this long to get it out.
 constexpr int closeGraceMs = 500;
+
+// Keep-alive: the first probe after this much silence, the next ones at this interval, and after
+// this many without an answer the connection is given up, 30 s in all. Windows always sends ten
+// probes, so Linux is given the same number. Other systems keep their own timings.
+[[maybe_unused]] constexpr int keepAliveIdleSeconds = 10;
+[[maybe_unused]] constexpr int keepAliveIntervalSeconds = 2;
+[[maybe_unused]] constexpr int keepAliveProbes = 10;
 
 const char* const busyBoard =
     "WebREPL: das Board hat die Verbindung geschlossen – wahrscheinlich ist schon ein anderer "
@@ -69,6 +80,42 @@
     default:
         return fallback;
     }
+}
+
+// Why an open link ended, as its socket tells it.
+QString lostReason(QAbstractSocket::SocketError error, const QString& fallback) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Verbindung vom Board getrennt");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("keine Antwort mehr vom Board (Zeitüberschreitung)");
+    default:
+        return socketReason(error, fallback);
+    }
+}
+
+// Lets the system probe a silent peer. The board's network stack answers, not its program, so a
+// board that is only quiet or busy stays connected. A failure is ignored: the link works without.
+void probeWhenIdle(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+#if defined(Q_OS_LINUX)
+    const int fd = int(descriptor);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(int));
+#elif defined(Q_OS_WIN)
+    // Both times in milliseconds.
+    tcp_keepalive timing = {};
+    timing.onoff = 1;
+    timing.keepalivetime = keepAliveIdleSeconds * 1000;
+    timing.keepaliveinterval = keepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned,
+             nullptr, nullptr);
+#endif
 }
 
 } // namespace
@@ -212,6 +259,7 @@
     // The host is reached, so only the overall bound still runs.
     m_connectBound->stop();
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenIdle(*m_socket);
 #ifdef Q_OS_WIN
     // Windows keeps this for the socket; Linux forgets TCP_QUICKACK and needs it after each read.
     DWORD frequency = 1;
@@ -293,8 +341,8 @@
                                : noConnection(socketReason(error, m_socket->errorString())));
             break;
         case State::Open:
-            endWith(true, closedByPeer ? QStringLiteral("Verbindung vom Board getrennt")
-                                       : socketReason(error, m_socket->errorString()));
+            // Also where a board ends up that no longer answers the keep-alive probes.
+            endWith(true, lostReason(error, m_socket->errorString()));
             break;
         }
     }
